The hand-off tests in the updater sequence suite chain unrelated scenarios in one sandbox. The missing launcher and the launchers that others could change run on what the launcher outcomes left behind, and the swapped installer runs on the download of the plain run. An early failure therefore blurs the later results. The refusal cases also never show that their script would run if it were allowed. Give these scenarios tests with their own starting state, prove that the refused launcher works once its modes are restored, and require hand-off outcomes to be logged exactly once.

The hand-off test does three jobs in one body. It runs a table of launcher outcomes, then points the settings at a launcher that is not installed, then tries a script whose own mode or whose folder's mode is too open. All three share one sandbox, so the second and third jobs start from whatever the first one left there. The test of our own launcher has the same shape: a plain run comes first, and the run with the swapped installer follows in the same body.

The dependence shows in the clean-up code. Before the refusal cases the test clears `boxes` and `questions`, because the earlier runs may have filled them. Before the swapped run it removes `record` and the log for the same reason. An `ASSERT_EQ` on the plain run's recorded text also returns from the whole body, so a failure there means that the swap is never tried. Separate tests remove this coupling and give each scenario a name in the results.

The split needs care with the attempt record. The missing-launcher run expects the attempt file to equal `kEmptyRecord`, but by then the table's runs have already left exactly that text in the file. In a fresh sandbox the file does not exist. Whether the updater writes it before it notices a missing launcher depends on the order inside the sequence, which I would still have to check. I do not want the new test to rest on that order.

So the missing-launcher test and the refusal test write `kEmptyRecord` themselves before the run. The check then says what it means: a launcher that was never started leaves the record as it was. The loop-guard test already creates the folder and writes a record by hand, so I move that pair of steps into `putAttemptRecord` and use it in all three places.

The refusal cases have a weaker spot. They assert that the file `ran` does not exist, and the script is supposed to create it with `touch`. Nothing shows that the script can create it at all. If the quoting of the path were wrong, the script would leave no file even when it ran, and that assertion would still pass.

The remedy is a control run. After both refusals the loop has put the modes back and the settings still name the same script, so one more `runUpdater` should start it. I expect the hand-off line in the log, the file `ran` on disk and one close of the main window. The table's first case supports this, because its script also prints `started` and gets the hand-off line and one close. I leave the boxes and the record out of the control run, since this script ends with status 0 and the table has no such case. The check that no box appeared stays before the control run, where it covers only the refusals.

Take the group-writable script with mode 0770 as an example, and suppose its body wrote to a misspelt path. Under the present lines the log holds `launcher-unsafe`, `ran` is absent, `closes` is 0, and the test passes. Under the new lines those checks still pass, but the control run then finds no `ran` and fails. With a correct body the control run creates the file and everything passes.

The second weakness is that `contains` accepts any number of occurrences. The updater's interface promises one status word per outcome, and each of these runs starts with no log of its own or removes the old one first. A count of one is therefore the right expectation. Suppose a log held the `handed-off` line for 0.12.0 twice: `contains` returns true, while `loggedOnce` counts 2 and fails with the count and the whole log in its message.

I apply the exact count only to the hand-off scenarios. Other outcomes may follow a retry, and I would have to check that before demanding a single line for them. Changing `contains` itself would impose the count on every caller, so it stays as it is and `loggedOnce` stands beside it. The counting lives in `countOf`, which also replaces the hand-written `find` loop for `wait-idle` in the busy-editor test. That loop steps on by one character and mine by the length of the searched text. The two agree here, because occurrences of that text cannot overlap, and the expected count stays 2.

For our own launcher, both tests need the same preparation: the stand-in script, the file it writes, the namespace prefix and the launcher script's body. I put these into a small struct, `InstallerStandIn`, built from the sandbox's folder. Its `works` method answers whether the namespace can be had on this machine, and each test still decides for itself to skip. `GTEST_SKIP` returns from the function it stands in, so hiding it in a helper would not stop the test body.

A derived fixture with the skip in `SetUp` would also remove the repeated lines. It would form a test suite of its own, though, and the suite-wide set-up of the server, the keys and the certificates would then run a second time. Plain helpers keep every test in `UpdaterSequenceTest` and leave the fixture alone. The price is a few repeated lines at the top of each body, which I accept.

The swapped run now downloads the installer itself instead of finding the plain run's copy. That does not disturb the swap, because the callback does nothing until the FIFO can be opened for writing, and this happens only once the launcher waits to read it. By then the installer is in the download folder, so `downloadFolders().at(0)` is safe to use. The FIFO, the rename and the final check on the replaced bytes keep their form.

With its own main window, the swapped run can also check what only the plain run checks today: one close, and the line saying that the installer ended with status 0. The stand-in behaves the same way in both runs, so both should hold. Today a swapped run that handed off but never asked the window to close would pass unnoticed.

The missing-launcher test gets a main window as well, where the present run passes none. This lets it assert that nothing was closed and that no `handed-off` line appears. I do not assert anything about boxes there, because the present lines clear them afterwards without looking at them. The skip for users other than root stays on all of these tests, since the launcher check is about files that root alone can change. No existing check is loosened: each one moves with its scenario or becomes stricter.

@@ -22,6 +22,32 @@
 const std::string kEmptyRecord = "v1\t\t\t0\t0\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the log of one run holds the outcome's words exactly once; the log goes into the message.
+::testing::AssertionResult loggedOnce(const std::string& log, const std::string& words) {
+  const std::size_t times = countOf(log, words);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << times << " times: " << words << "in the log\n" << log;
+}
+
+// The attempt record as an earlier start left it.
+void putAttemptRecord(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  updtest::writeText(file, text);
+}
+
+std::string digestOf(const std::filesystem::path& file) {
+  std::string digest;
+  std::int64_t size = 0;
+  EXPECT_TRUE(sha256OfFile(file, digest, size)) << file;
+  return digest;
+}
 
 TEST_F(UpdaterSequenceTest, RunningTheLatestVersionTouchesNothing) {
   publish("0.11.8");
@@ -75,9 +101,8 @@
 TEST_F(UpdaterSequenceTest, LoopGuardShowsItsBoxOnceAndRecordsTheThirdAttempt) {
   publish("0.12.0");
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::filesystem::create_directories(attemptFile().parent_path());
   UpdateAttempt twice{"", "0.12.0", now - 60, 2};
-  updtest::writeText(attemptFile(), formatUpdateAttempt(twice));
+  putAttemptRecord(attemptFile(), formatUpdateAttempt(twice));
   runUpdater();
   EXPECT_TRUE(contains(log(), "\tcut\tloop-guard\t0.12.0\r\n"));
   ASSERT_EQ(questions.size(), 1u);
@@ -169,23 +194,36 @@
     std::filesystem::remove(sandbox->log);
     configure("launcher=" + launcherScript(c.script).string() + "\n");
     runUpdater(main.handle);
-    for (const std::string& word : c.words) EXPECT_TRUE(contains(log(), word)) << c.what << "\n" << log();
+    for (const std::string& word : c.words) EXPECT_TRUE(loggedOnce(log(), word)) << c.what;
     EXPECT_EQ(TestMainWindow::closes, c.closes) << c.what;
     EXPECT_EQ(boxes.size(), c.boxes) << c.what;
     EXPECT_EQ(questions.size(), c.questions) << c.what;
     // A hand-off that did not happen, or ended while the editor ran, does not count.
     EXPECT_EQ(updtest::readText(attemptFile()), kEmptyRecord) << c.what;
   }
-
-  configure("launcher=" + (sandbox->home.root / "missing-launcher").string() + "\n");  // named, not installed
-  runUpdater();
-  EXPECT_TRUE(contains(log(), "\tcut\tno-launcher\r\n"));
+}
+
+// A launcher that the settings name but that is not installed: nothing is handed off, the editor
+// stays open and the attempt does not count.
+TEST_F(UpdaterSequenceTest, AMissingLauncherHandsNothingOff) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  publish("0.12.0");
+  putAttemptRecord(attemptFile(), kEmptyRecord);
+  TestMainWindow main;
+  configure("launcher=" + (sandbox->home.root / "missing-launcher").string() + "\n");
+  runUpdater(main.handle);
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\tno-launcher\r\n"));
+  EXPECT_FALSE(contains(log(), "\thanded-off\t")) << log();
+  EXPECT_EQ(TestMainWindow::closes, 0);
   EXPECT_EQ(updtest::readText(attemptFile()), kEmptyRecord);
-
-  // A launcher that a user other than root could change (the file or a folder above it) is never
-  // run: it asks for root.
-  boxes.clear();
-  questions.clear();
+}
+
+// A launcher that a user other than root could change (the file or a folder above it) is never
+// run: it asks for root.
+TEST_F(UpdaterSequenceTest, ALauncherThatOthersCouldChangeIsNeverRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  publish("0.12.0");
+  putAttemptRecord(attemptFile(), kEmptyRecord);
   const std::filesystem::path ran = sandbox->home.root / "launcher-ran";
   const std::filesystem::path script = launcherScript("touch '" + ran.string() + "'\necho started\n");
   const struct {
@@ -204,50 +242,78 @@
     std::filesystem::permissions(c.path, c.mode);
     runUpdater(main.handle);
     std::filesystem::permissions(c.path, before);
-    EXPECT_TRUE(contains(log(), "\tcut\tlauncher-unsafe\r\n")) << c.what << "\n" << log();
+    EXPECT_TRUE(loggedOnce(log(), "\tcut\tlauncher-unsafe\r\n")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(ran)) << c.what;
     EXPECT_EQ(TestMainWindow::closes, 0) << c.what;
     EXPECT_EQ(updtest::readText(attemptFile()), kEmptyRecord) << c.what;
   }
   EXPECT_TRUE(boxes.empty() && questions.empty());
-}
-
-// The whole run through our own launcher. The signed test installer is a PE file, which runs here
-// through the binfmt_misc of a private namespace: the stand-in installer there records its
+
+  // With its modes back the same script does run, so it was the modes that kept it from running.
+  TestMainWindow main;
+  std::filesystem::remove(sandbox->log);
+  runUpdater(main.handle);
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\thanded-off\t0.12.0\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(ran)) << log();
+  EXPECT_EQ(TestMainWindow::closes, 1);
+}
+
+const char* const kNoPrivateBinfmt =
+    "no binfmt_misc in a user namespace here (Linux 6.7 or later): the PE installer cannot run";
+
+// What the runs through our own launcher start. The signed test installer is a PE file, which runs
+// here through the binfmt_misc of a private namespace: the stand-in installer there records its
 // arguments and the digest of the file it was started from.
-TEST_F(UpdaterSequenceTest, OurLauncherStartsTheVerifiedInstallerEvenWhenSwappedAfterTheCheck) {
-  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
-  const std::filesystem::path runner = sandbox->home.root / "installer-stand-in.sh", record = sandbox->home.root / "ran.txt";
-  updtest::writeText(runner, "#!/bin/sh\n{ echo \"$*\"; sha256sum < \"$1\" | cut -c1-64; } > '" + record.string() + "'\n");
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
-  const std::string asRoot = nsroot::asRoot(runner);
-  if (!nsroot::prefixWorks(asRoot))
-    GTEST_SKIP() << "no binfmt_misc in a user namespace here (Linux 6.7 or later): the PE installer cannot run";
+struct InstallerStandIn {
+  explicit InstallerStandIn(const std::filesystem::path& folder) : record(folder / "ran.txt") {
+    const std::filesystem::path runner = folder / "installer-stand-in.sh";
+    updtest::writeText(runner,
+                       "#!/bin/sh\n{ echo \"$*\"; sha256sum < \"$1\" | cut -c1-64; } > '" + record.string() + "'\n");
+    std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+    asRoot = nsroot::asRoot(runner);
+  }
+  bool works() const { return nsroot::prefixWorks(asRoot); }
+  // The body of a launcher script that starts our launcher inside the namespace.
+  std::string launcherBody() const { return "exec " + asRoot + " '" + std::string(KD_LAUNCHER) + "' \"$@\"\n"; }
+  std::filesystem::path record;
+  std::string asRoot;
+};
+
+TEST_F(UpdaterSequenceTest, OurLauncherStartsTheVerifiedInstaller) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  const InstallerStandIn standIn(sandbox->home.root);
+  if (!standIn.works()) GTEST_SKIP() << kNoPrivateBinfmt;
   installerBytes = signedInstaller;
   publish("0.12.0");
-  std::string digest;
-  std::int64_t size = 0;
-  sha256OfFile(shared->path / "root" / "dl" / "cut" / "setup.exe", digest, size);
-  const std::string launcher = "'" + std::string(KD_LAUNCHER) + "' \"$@\"\n";
-
-  TestMainWindow main;
-  configure("launcher=" + launcherScript("exec " + asRoot + " " + launcher).string() + "\n");
+  const std::string digest = digestOf(shared->path / "root" / "dl" / "cut" / "setup.exe");
+
+  TestMainWindow main;
+  configure("launcher=" + launcherScript(standIn.launcherBody()).string() + "\n");
   runUpdater(main.handle);
-  EXPECT_TRUE(contains(log(), "\tcut\thanded-off\t0.12.0\r\n")) << log();
-  EXPECT_TRUE(contains(log(), "\tcut\tinstaller-ended-first\t0\r\n")) << log();
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\thanded-off\t0.12.0\r\n"));
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\tinstaller-ended-first\t0\r\n"));
   EXPECT_EQ(TestMainWindow::closes, 1);
-  const std::string ran = updtest::readText(record);
+  const std::string ran = updtest::readText(standIn.record);
   // Started from the launcher's own copy (not from the download folder), with /AUTO, and the bytes
   // it ran are the ones the updater verified.
   ASSERT_EQ(ran.rfind("/tmp/kordane-install-", 0), 0u) << ran;
   const std::string copy = ran.substr(0, ran.find(' '));
   EXPECT_EQ(ran, copy + " /AUTO\n" + digest + "\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));  // removed after the run
-
-  // Other bytes renamed over the installer while the launcher waits between its digest check and
-  // the start never run: the verified bytes do.
-  std::filesystem::remove(record);
-  std::filesystem::remove(sandbox->log);
+}
+
+// Other bytes renamed over the installer while the launcher waits between its digest check and
+// the start never run: the verified bytes do.
+TEST_F(UpdaterSequenceTest, OurLauncherStartsTheVerifiedInstallerEvenWhenSwappedAfterTheCheck) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  const InstallerStandIn standIn(sandbox->home.root);
+  if (!standIn.works()) GTEST_SKIP() << kNoPrivateBinfmt;
+  installerBytes = signedInstaller;
+  publish("0.12.0");
+  const std::string digest = digestOf(shared->path / "root" / "dl" / "cut" / "setup.exe");
+
+  TestMainWindow main;
+  configure("launcher=" + launcherScript(standIn.launcherBody()).string() + "\n");
   const std::filesystem::path pause = sandbox->home.root / "pause";
   ASSERT_EQ(::mkfifo(pause.c_str(), 0600), 0);
   updtest::ScopedEnv pausing("KD_LAUNCHERTEST_PAUSE", pause.c_str());
@@ -264,8 +330,10 @@
     swapped = true;
   });
   ASSERT_TRUE(swapped) << "the launcher never paused\n" << log();
-  EXPECT_TRUE(contains(log(), "\tcut\thanded-off\t0.12.0\r\n")) << log();
-  const std::string second = updtest::readText(record);
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\thanded-off\t0.12.0\r\n"));
+  EXPECT_TRUE(loggedOnce(log(), "\tcut\tinstaller-ended-first\t0\r\n"));
+  EXPECT_EQ(TestMainWindow::closes, 1);
+  const std::string second = updtest::readText(standIn.record);
   ASSERT_EQ(second.rfind("/tmp/kordane-install-", 0), 0u) << second;
   EXPECT_EQ(second.substr(second.find(' ')), " /AUTO\n" + digest + "\n");
   EXPECT_EQ(updtest::readText(downloadFolders().at(0) / "setup.exe"), "MZ other bytes");
@@ -279,10 +347,7 @@
   TestMainWindow::busyAnswers = {1, 0, 1, 1, 0};  // busy before the download and before the hand-off
   runUpdater(main.handle);
   EXPECT_TRUE(contains(log(), "\tcut\tdryrun\r\n")) << log();
-  std::size_t waits = 0;
-  for (std::size_t at = log().find("\twait-idle\r\n"); at != std::string::npos; at = log().find("\twait-idle\r\n", at + 1))
-    ++waits;
-  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(countOf(log(), "\twait-idle\r\n"), 2u) << log();
   EXPECT_TRUE(TestMainWindow::busyAnswers.empty());
   // While the editor is busy before the hand-off, the progress window steps aside; a required
   // update never had a cancel button.
